When the service cannot switch a thread to a caller's groups or file-system identity, the exception carries only a fixed sentence. It does not say which caller was involved, which group ids were asked for, or why the kernel refused. An operator cannot tell a missing capability from a group id that the kernel does not accept. The failure should name the caller's uid and gid. For groups, it should also give the requested ids, kept to a readable length, and the system error. For the identity, it should give the file-system uid still in force. Existing handlers of the exception must keep working.

The constructor can fail in two places, and both throw a `std::runtime_error` with a constant text. If `setThreadGroups(groups)` returns false, the text is "cannot take on the caller's groups". If the second `setFsuid(peer->uid)` call does not return the peer's uid, the text is "cannot take on the caller's file-system identity". At both points the code holds the facts that would explain the failure, and it drops them.

The groups case loses the most. `setThreadGroups` is a raw system call reduced to a bool, so the reason remains only in `errno`, and nobody reads it. `EPERM` means that the process lacks the right to set groups, which is a matter of how the service is deployed. `EINVAL` means that the kernel does not accept the list, for example because a gid has no mapping in the user namespace. These need different remedies, yet today they give the same sentence.

For the groups failure I want `std::system_error`, not a longer `std::runtime_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error number as a code as well as in its text. I could format the reason into a string by hand, but then code that wants to distinguish `EPERM` from `EINVAL` would have to parse text. The existing sentence stays at the start of the message, so anything that looks for that prefix still finds it. A comparison with the whole text would no longer match, so I still have to check whether any handler or test makes one.

The identity failure is different, because `setfsuid` reports no failure and there is no error number to pass on. What the code does have is the return value of the second call, which is the fsuid in force after the first attempt. I keep that value in a local and put it in the message, and the type stays `std::runtime_error`. Inventing an errno here would claim knowledge that the kernel did not give.

Take a peer with uid 1000, gid 1000 and no supplementary groups, on a service that may not set groups. The constructor fills the empty list with gid 1000 and the call fails with `EPERM`. The present text is "cannot take on the caller's groups". The new one reads "cannot take on the caller's groups (uid 1000, gid 1000, group 1000): Operation not permitted". If instead the groups succeed but the fsuid stays at 0, the new text is "cannot take on the caller's file-system identity (uid 1000, gid 1000): the file-system uid is still 0".

The groups in the message come from the local `groups` vector and not from `peer->groups`, because the local list is what the kernel was given, including the primary gid used as a fallback. A peer can belong to a great many groups, so the message names at most 16 ids and counts the rest. With 16 groups all of them appear, and with 18 the text ends the list with "and 2 more". The total can therefore still be worked out without the message growing with the list.

Order matters in two spots. `errno` has to be copied straight after the failed call, before any string is built, since an allocation may overwrite it. In the identity case the three restoring calls stay ahead of building the message, so an allocation failure while composing text cannot leave the thread with half-switched credentials. The conditions that decide whether to throw stay the same.

A test should pin down that the groups failure is still caught as `std::runtime_error`, that its code equals the errno of the refused call, and that the text contains the uid, the gid and the ids. It should also cover lists of 16 and 17 groups, where the count of the remainder first appears. The identity failure needs a check that the uid in force is named. Both probably need a process running as root with `CAP_SETGID` or `CAP_SETUID` taken away, so they belong with tests that can arrange that.

@@ -5,7 +5,9 @@
  * in that order. The destructor restores them in the reverse order. A thread-local pointer marks
  * the active scope, so the static noteFailedLookup can record the first permission refusal on it
  * without being handed the scope. Every switch and every restore ends with
- * safelookup::rightsChanged().
+ * safelookup::rightsChanged(). A switch that fails throws an exception whose text names the peer's
+ * ids and what the kernel answered: the system error for the groups, the fsuid still in force for
+ * the identity.
  */
 #include "platform/FileSystemCredentials.h"
 
@@ -14,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ostrakel {
 
@@ -52,6 +57,24 @@
   return groups;
 }
 
+// How many group ids a failure text names before it only counts the rest.
+constexpr size_t kNamedGroups = 16;
+
+// The peer's user and primary group for a failure text: "uid 1000, gid 1000".
+std::string describePeer(const remote::PeerCredentials& peer) {
+  return "uid " + std::to_string(peer.uid) + ", gid " + std::to_string(peer.gid);
+}
+
+// The requested groups for a failure text: "groups 1000 27", with "and 3 more" at the end when
+// there are more than kNamedGroups.
+std::string describeGroups(const std::vector<gid_t>& groups) {
+  std::string text = groups.size() == 1 ? "group" : "groups";
+  const size_t named = std::min(groups.size(), kNamedGroups);
+  for (size_t i = 0; i < named; ++i) text += " " + std::to_string(groups[i]);
+  if (groups.size() > named) text += " and " + std::to_string(groups.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 FileSystemCredentialsScope::FileSystemCredentialsScope(const remote::PeerCredentials* peer) {
@@ -61,17 +84,25 @@
   // A peer with no supplementary groups gets its primary gid as its only group, so the thread
   // never keeps the service's own groups.
   if (groups.empty()) groups.push_back(peer->gid);
-  if (!setThreadGroups(groups))
-    throw std::runtime_error("cannot take on the caller's groups");
+  if (!setThreadGroups(groups)) {
+    // Kept at once: building the text may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "cannot take on the caller's groups (" + describePeer(*peer) + ", " +
+                                describeGroups(groups) + ")");
+  }
   // setfsgid returns the previous fsgid, which is kept so the destructor can restore it.
   savedFsgid_ = setFsgid(peer->gid);
   savedFsuid_ = setFsuid(peer->uid);
   // setfsuid reports no failure; asking again shows what is in force.
-  if (setFsuid(peer->uid) != peer->uid) {
+  const uid_t fsuidInForce = setFsuid(peer->uid);
+  if (fsuidInForce != peer->uid) {
     setFsuid(savedFsuid_);
     setFsgid(savedFsgid_);
     setThreadGroups(savedGroups_);
-    throw std::runtime_error("cannot take on the caller's file-system identity");
+    throw std::runtime_error("cannot take on the caller's file-system identity (" +
+                             describePeer(*peer) + "): the file-system uid is still " +
+                             std::to_string(fsuidInForce));
   }
   // active_ and activeScope are set only once every change has taken effect; a constructor that
   // returned early leaves both unset, and the destructor then does nothing.
